requireUser assumes that exactly one space stands between "Bearer" and the token in the Authorization header. A client that sends two spaces or a tab gets the 401 about an invalid or expired session, although its token may be live, so the user is told to sign in again for no reason.

Accept any run of spaces and tabs between the scheme and the token, and ignore such blanks after the token. A value whose token has a blank inside it should get the usual 401 without a session lookup. The 401 text and the case-insensitive scheme name must stay unchanged.

requireUser compares the first seven characters of the Authorization value with kPrefix, which is "Bearer " including one space, and passes everything after them to userForToken. The comparison ignores case, so the scheme name is already treated leniently. The separator is not: the code takes it to be exactly one space, and the comment above the lookup says so by calling the token all text after the seven-character prefix.

That assumption is narrower than the HTTP grammar, which allows one or more spaces between an authentication scheme and its credentials. With the value "Bearer  abc", which has two spaces, the prefix matches and header.substr(7) gives " abc" with a leading space. Session tokens are kept as digests, so a single extra character makes the lookup miss. The user then gets the 401 that says the session is invalid or has expired, when only the formatting of the header is unusual.

A tab fails one step earlier. In "Bearer\tabc" the seventh character is a tab, strncasecmp reports a difference from kPrefix, and the value is treated as if it belonged to another scheme. The grammar does not strictly allow a tab there, but HTTP treats tabs and spaces alike as optional whitespace elsewhere, and the meaning of such a value is not in doubt. I therefore accept both characters and use the same set for everything that concerns blanks.

The smallest fix would be to keep kPrefix and strip leading spaces from the substring. That would repair the two-space case but still refuse the tab, because the prefix comparison itself contains the space. It is cleaner to compare only the scheme name, "Bearer", and then look for the first character that is not a blank. I put this in a file-local function, bearerToken, which returns an optional string, so that requireUser only has to look up the token and write the refusal.

Once the space is no longer part of the compared text, the separator needs a check of its own. For "Bearerabc" the six scheme characters match, and the first non-blank character is at position 6, directly after the scheme. This has to be refused, as it is today, because the value names some other scheme. A bare "Bearer" has no non-blank character after position 6, so the search returns npos and no token comes back. A missing header arrives as an empty string and already fails the scheme comparison.

With the new lines, "Bearer  abc" has its first non-blank character after the scheme at position 8 and gives "abc", and so does "Bearer\tabc", where that position is 7. The ordinary "bearer abc" also gives "abc", exactly as before. Blanks after the token are dropped as well. The HTTP library probably trims the end of a header value already, but the function should not depend on that, and the check for blanks inside the token is only correct once the end has been trimmed.

A value such as "Bearer abc def" is malformed, because a bearer token cannot contain a blank. Today the whole of "abc def" goes to userForToken. I prefer to return nothing for it rather than take the first word, because guessing which part the client meant would accept input that is plainly wrong. The client gets the same 401 in either case, and the accounts layer is spared a lookup that cannot succeed. This relies on startSession issuing tokens without blanks. That is probably so, since random tokens are normally written in hexadecimal or URL-safe base64, but it is worth confirming.

Nothing changes for the routes in how they use requireUser. The account, organisation, permanent-room and section routes all call it with the same three arguments, so they all gain the tolerance at once. The signature stays the same, as do the status 401 and its text. The comment about the seven-character prefix would become false, so it goes away together with kPrefix, and the overview at the top of the file should mention the new function, since it describes the other shared pieces there.

A test should start a session and send its token to a route that requires a user, once with one space, once with several spaces and once with a tab, and expect the same account each time. It should also expect the 401 for a missing header, for a bare "Bearer", for "Bearer" joined directly to a live token, and for a live token followed by a second word. The last two cases matter most, because they pin down the limits of the new tolerance: a separator is still required, and extra text is not silently ignored.

@@ -3,14 +3,46 @@
  * "ok", requireUser turns a bearer token into an account or writes the 401, optionalText reads
  * request fields, and the *Json functions shape records for answers. userJson also asks the
  * organisation layer for the user's memberships, so each user answer costs one more store lookup.
+ * bearerToken takes the token out of an Authorization value for requireUser; it allows any run of
+ * blanks around the token, and a value without a usable token causes no session lookup.
  */
 #include "server/account_services.h"
 
 #include <strings.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmoriad::server {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The characters that may separate the scheme of an Authorization value from its token.
+constexpr std::string_view kBlanks = " \t";
+
+/*
+ * The token of an "Authorization: Bearer" value, without the blanks around it: "Bearer abc" and
+ * "bearer   abc" both give "abc". Nothing is returned for another scheme, for a value that ends
+ * after the scheme, or for a token with a blank inside it.
+ */
+std::optional<std::string> bearerToken(const std::string& header) {
+  static const std::string kScheme = "Bearer";
+  // The scheme's name is not case-sensitive.
+  if (strncasecmp(header.c_str(), kScheme.c_str(), kScheme.size()) != 0) return std::nullopt;
+  const auto begin = header.find_first_not_of(kBlanks, kScheme.size());
+  if (begin == std::string::npos) return std::nullopt;
+  // Without a blank after it, "Bearer" is only the start of another scheme's name.
+  if (begin == kScheme.size()) return std::nullopt;
+  const auto last = header.find_last_not_of(kBlanks);
+  auto token = header.substr(begin, last - begin + 1);
+  // "Bearer abc def" is malformed; do not guess which part was meant.
+  if (token.find_first_of(kBlanks) != std::string::npos) return std::nullopt;
+  return token;
+}
+
+}  // namespace
 
 void refuse(httplib::Response& res, const Refusal& refusal) {
   res.status = refusal.status;
@@ -26,15 +58,10 @@
 
 std::optional<UserRecord> requireUser(AccountServices& services, const httplib::Request& req,
                                       httplib::Response& res) {
-  static const std::string kPrefix = "Bearer ";
-  auto header = req.get_header_value("Authorization");
+  const auto token = bearerToken(req.get_header_value("Authorization"));
   std::optional<UserRecord> user;
-  // The scheme's name is not case-sensitive.
-  if (header.size() > kPrefix.size() && strncasecmp(header.c_str(), kPrefix.c_str(), kPrefix.size()) == 0) {
-    // The token is all text after the seven-character prefix, e.g. "bearer abc" gives "abc"; the
-    // length check above keeps it from being empty.
-    user = services.accounts.userForToken(header.substr(kPrefix.size()));
-  }
+  // A missing or malformed token gets the same refusal as a session that is not live.
+  if (token) user = services.accounts.userForToken(*token);
   if (!user) refuse(res, Refusal{401, "Sesión no válida o caducada. Inicia sesión de nuevo."});
   return user;
 }
